When the library has no elements for a camera stream, the registry search settles on one depayloader that accepts the caps. If no installed payloader fits that depayloader's output, the stream is reported as impossible to relay, even if another installed depayloader accepts the same caps and does have a matching payloader. Such a stream should be relayed with the pair that fits. A stream without any fitting pair should still get the library's message as its obstacle, and streams that the search can relay today should keep their elements. Otherwise, whether a stream is relayed depends on which depayloader comes first.

The registry search in find_elements makes two successive choices. It first asks find_depayloader for one name, and then asks find_payloader for a payloader that fits that name. If the second step returns nothing, the depayloader is cleared and relayed() is false. No other depayloader is tried, although the caps may be acceptable to more than one installed element.

The cause is that the first choice uses only half of the condition. A depayloader qualifies by gst_element_factory_can_sink_all_caps alone, which says nothing about what it produces. Whether it is useful for relaying depends on its source templates, and find_payloader looks at those only after the choice is fixed. The description at the top of the file states the same sequence: a depayloader that accepts all the caps, then a payloader for its output.

An example shows the effect. Suppose that depay_a and depay_b both accept a stream's caps, and depay_a comes first. No payloader takes the output of depay_a, but pay_b takes the output of depay_b and produces packets with the stream's encoding name and media. Today stream.depayloader becomes "depay_a", find_payloader returns an empty string, the depayloader is cleared, and find_elements returns false. With the new condition, depay_a fails the test, depay_b passes it, and the stream ends with "depay_b" and "pay_b", so find_elements returns true.

I want to make the pairing part of the test that find_factory applies to each depayloader. The lambda in find_elements first checks the caps, then searches for a payloader, and accepts the depayloader only if that search returns a name. This relies on find_factory going on to the next factory when a test fails, and probably stopping at the first success, as its existing users expect. So no second loop over the registry's list is needed, and the order of preference among depayloaders stays that of the list.

The obvious alternative is to put the payloader condition into find_depayloader itself. That would be wrong, because the recorder's stream plan also calls find_depayloader, and it checks the depayloader's output against a container instead of a payloader. A recording does not need the stream to be turned back into RTP packets. Therefore find_depayloader keeps its meaning, and only the relay search becomes stricter. Collecting the names of all accepting depayloaders first would also work, but it would need a list that nothing else uses.

Both searches still need the same acceptance check, so I move it into a small helper, accepts_stream. Its comment keeps the reason for using all instead of any: a depayloader that handles only some structures of the caps must be skipped. Without the helper, that rule would stand in two lambdas, and one of them could later drift from the other. The helper compares the result with FALSE so that it returns a bool.

The packet caps depend only on the stream, not on the depayloader. I therefore build them once in find_elements and pass them to find_payloader, which no longer needs the stream's caps. One small consequence is that payload_caps now runs even if no depayloader accepts the stream. It only creates caps that are released at the end of the function, so the result is the same. The media caps still have to be computed for each candidate, because they come from that candidate's source templates.

The failure case needs care, because the lambda writes stream.payloader while the search is still running. A nonempty payloader makes the lambda return true at once, so a name can never remain from a rejected candidate. If candidates are tried and all fail, the last search has left the name empty; if no depayloader accepts the caps, the lambda never assigns it. In both cases the depayloader is empty as well. The explicit clear() is therefore unnecessary, and the library's message still becomes the obstacle.

A stream whose first accepting depayloader already has a payloader keeps exactly that pair, because this depayloader passes the new test at the same position and find_payloader applies the same two conditions as before. The extra cost arises only when a candidate fails: each further accepting depayloader adds one lookup of its templates and one payloader search. An exception from template_caps still leaves find_elements as it does today, since nothing there catches it.

A test should register two depayloaders that accept the same unusual encoding name, with a payloader only for the output of the lower-ranked one, and expect that matched pair and an empty obstacle. A second case without any payloader should expect both names to be empty and the obstacle to be set. A third case should give both depayloaders a payloader and pin down that the first pair wins. It is also worth checking that find_depayloader still returns the first accepting element in the first setup, since the recorder depends on it.

@@ -2,9 +2,10 @@
  * Decides how each stream that an RTSP source offers can be relayed. describe_stream renames the
  * offered caps to RTP caps, rejects metadata, and asks the library's tables for a depayloader and
  * a payloader. Only when the library reports that it has no elements for the caps does it search
- * the installed registry. That search looks for a depayloader that accepts all the caps, then for
- * a payloader whose output matches the stream's encoding name and media and whose input accepts
- * the depayloader's output. A stream counts as relayed only if both are found; otherwise the
+ * the installed registry. That search looks for a pair: a depayloader that accepts all the caps,
+ * and a payloader whose output matches the stream's encoding name and media and whose input
+ * accepts the depayloader's output. A depayloader without such a payloader is passed over in
+ * favour of the next one. A stream counts as relayed only if a pair is found; otherwise the
  * library's message becomes its obstacle.
  */
 #include "camera_streams.h"
@@ -39,6 +40,12 @@
   return {};
 }
 
+// Returns whether a depayloader accepts the stream's RTP caps.
+bool accepts_stream(GstElementFactory *factory, const GstCaps *rtp_caps) {
+  // All, not any: a depayloader that handles only some structures of the caps is skipped.
+  return gst_element_factory_can_sink_all_caps(factory, rtp_caps) != FALSE;
+}
+
 // Returns the caps fields that the payloader's packets must share with the stream's packets.
 Caps payload_caps(GstCaps *rtp_caps) {
   const char *const media = gst_structure_get_string(gst_caps_get_structure(rtp_caps, 0), "media");
@@ -50,30 +57,35 @@
               false);
 }
 
-// Finds a payloader that turns the depayloader's output back into the stream's packets.
-std::string find_payloader(GstCaps *rtp_caps, const std::string &depayloader) {
-  const Caps packets = payload_caps(rtp_caps);
+// Finds a payloader that turns the depayloader's output back into the stream's packets, which are
+// given by the result of payload_caps. Returns an empty name if there is none.
+std::string find_payloader(const GstCaps *packets, const std::string &depayloader) {
   // The union of the depayloader's source templates, so any format that it may produce counts.
   const Caps media = template_caps(depayloader, GST_PAD_SRC);
   return find_factory(GST_ELEMENT_FACTORY_TYPE_PAYLOADER, [&](GstElementFactory *factory) {
     // Any, not all: the payloader need only produce these packets and take some of the
     // depayloader's output.
-    return gst_element_factory_can_src_any_caps(factory, packets.get()) &&
+    return gst_element_factory_can_src_any_caps(factory, packets) &&
            gst_element_factory_can_sink_any_caps(factory, media.get());
   });
 }
 
 // Chooses elements from the registry for a stream that is not in the library's tables. Returns
-// false if there are none.
+// false if no installed depayloader and payloader fit together.
 bool find_elements(Camera_Stream &stream) {
-  stream.depayloader = find_depayloader(stream.caps.get());
-  // The payloader search needs the depayloader's output caps, so it runs only once a depayloader
-  // is found.
-  if (!stream.depayloader.empty())
-    stream.payloader = find_payloader(stream.caps.get(), stream.depayloader);
-  // A depayloader without a matching payloader cannot relay, so it is dropped to keep relayed()
-  // false.
-  if (stream.payloader.empty()) stream.depayloader.clear();
+  GstCaps *const caps = stream.caps.get();
+  // The packets do not depend on the depayloader, so their caps are built once.
+  const Caps packets = payload_caps(caps);
+  // Several depayloaders may accept the caps, and the first of them may have no matching payloader.
+  // Such a depayloader cannot relay, so it fails the test and the search goes on to the next.
+  stream.depayloader =
+      find_factory(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER, [&](GstElementFactory *factory) {
+        if (!accepts_stream(factory, caps)) return false;
+        stream.payloader = find_payloader(
+            packets.get(), gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+        return !stream.payloader.empty();
+      });
+  // Without a pair both names are empty: a payloader that is found always ends the search.
   return stream.relayed();
 }
 
@@ -97,8 +109,7 @@
 
 std::string find_depayloader(const GstCaps *rtp_caps) {
   return find_factory(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER, [&](GstElementFactory *factory) {
-    // All, not any: a depayloader that handles only some structures of the caps is skipped.
-    return gst_element_factory_can_sink_all_caps(factory, rtp_caps);
+    return accepts_stream(factory, rtp_caps);
   });
 }
 
